When full screen covers the desktop and stretches the frame, pointer positions do not agree with each other. ScreenToClient answers in window pixels. A cursor warp can read one client pixel off once its motion event arrives. A position just left of or above the window can read as column or row 0. The last known position also goes stale when the frame size changes under an unchanged window. Positions should be in client pixels of the current frame, and a warp should survive its own motion event when the window is at least frame-sized. Windowed behaviour must not change.

The window works with two pixel grids. SDL reports and accepts positions in window pixels, while the program thinks in client pixels. They are the same grid in a plain window, but they differ when full screen covers the desktop and the frame is stretched over it. The private function Scale converts between the two, and it leaves positions alone unless IsFullScreen() is true and the window size differs from ShownSize(). The trouble is not one wrong formula. The conversion is applied unevenly, and its result is remembered in a form that cannot be corrected later.

The clearest gap is ScreenToClient. It subtracts the window's position and stops there, although its contract promises client pixels. Take a 1920x1080 window at the screen's origin that shows a 640x480 frame. The screen position (960, 540) comes back as (960, 540), which is outside the frame altogether. GetCursorPos, when it asks the server, does the same subtraction and then scales, so it gives (320, 240) for the same point. Two functions of one class should not disagree about the middle of the screen.

The second problem is rounding on a warp. Scale divides with truncation in both directions. With a window 1024 pixels wide and a client 640 wide, SetCursorPos with x = 1 computes 1 * 1024 / 640, which truncates to window pixel 1. The stored position reads 1 at first, because SetCursorPos writes it directly. Then the motion event for window pixel 1 arrives and computes 1 * 640 / 1024, which is 0. The pointer appears to have moved although nobody touched it. The scripted input passes recorded positions to SetCursorPos, so this kind of drift probably matters there as well.

Truncation also misbehaves for negative values. The server can report a pointer on another display to the left, and the comment in GetCursorPos says the result may be negative. In the 1920-to-640 case, window pixel -1 gives -640 / 1920, which truncates to 0. The program then believes that the pointer is on the first column of the client when it is outside. Division that rounds down gives -1, which is the honest answer.

The third problem is what gets remembered. m_pointerX and m_pointerY hold client pixels that were computed when the motion arrived. If the frame changes from 640x480 to 800x600 while the desktop-sized window stays at 1920x1080, a pointer resting at window pixel (960, 540) still reads as (320, 240). In the new frame it is at (400, 300). Only the next motion repairs it. The input code takes its cursor from GetCursorPos, so a menu drawn after the change could highlight the wrong item until the mouse moves.

I want the conversion to be a value of its own rather than a function with a direction flag. AxisScale holds a window length and a client length and converts along one direction, and FrameScale pairs two of them. CurrentScale builds the value from the window's size and ShownSize(). In a plain window those lengths are equal, so every position maps to itself. Without a window, or with a length that is not positive, it returns the default one-to-one scale, which matches the early return in Scale.

For the direction to the client I round down. This agrees with today's result for every position that is not negative, so ordinary motion and button positions inside the window keep their values unless they hit the exact pixel of a remembered warp. For the direction to the window I round up when the window is longer than the client. That picks the first window pixel that belongs to the client pixel, and converting it back always gives the same client pixel. In the 1024-to-640 case, x = 1 becomes window pixel 2, and 2 * 640 / 1024 rounds down to 1.

Rounding up cannot be used everywhere. A client 1600 pixels wide on a window 1366 wide puts several client pixels on one window pixel. Rounding up x = 1599 would give 1366, one past the last window pixel, so the warp would leave the window. Rounding down gives 1365, as it does today. For that reason ToWindow rounds up only if window is greater than client.

In that shrunken case the way back is lossy: 1365 converts to 1598. Today the asked position reads exactly until the motion arrives, and I do not want to lose that. So I remember a PointerPlace, which holds the window pixel, the client pixel and the scale that connected them. A warp stores the client pixel it was asked for. When PlaceAt is given the same window pixel under the same scale, it returns the remembered place, so the warp's own motion no longer changes the answer. If another motion comes in between, a shrunken window can still read the rounded value, because the memory of the warp is gone by then.

Remembering the scale also solves the stale frame. When the scale has changed but the window has the same size, Read converts the stored window pixel again, and this gives (400, 300) in the example. When the window itself has another size, as after leaving full screen, the stored window pixel says nothing reliable about the new window. Converting (960, 540) for a 640x480 window would even land outside it. There I return the remembered client pixel, which is what GetCursorPos returns today, until a motion supplies a better position.

I considered simply forgetting the position whenever full screen or the frame size changes. That would need a hook for every change, and the shown mode is written on the SDL window by the graphics device, not through this class. Comparing scales at the moment of reading needs no notification. It also avoids depending on the server's answer, which the comment in GetCursorPos says can be stuck on a server without raw input.

Button events should go through PlaceAt too. Otherwise a click straight after a warp could report a different pixel from the PointerMove before it. I leave one thing alone: a button event does not become the remembered pointer position, as it does not today. The wheel event takes its position from GetCursorPos, so it picks up the corrected values without any work of its own.

The boolean and the two integers become one std::optional<PointerPlace>, so a position without a matching scale cannot exist. Leaving the window resets it, and the server is asked again as before. In GetCursorPos the server branch can now use ScreenToClient, since both perform the same subtraction and scaling, and that removes the duplicate which allowed them to drift apart.

Tests should pin down both kinds of window. In a plain window, a warp, an injected motion and a button must come back unchanged. In stretched full screen, a warp followed by an injected motion at the matching window pixel must still read as asked. ScreenToClient of the window's centre must give the frame's centre, and changing the shown mode without any motion must move the reported position proportionally. The rounding deserves cases at x = 1, at the last client pixel and at a position of -1, with a window larger than the frame and, for the first two, also with a smaller one.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -79,6 +80,71 @@
     return windows;
 }
 
+// a / b rounded down, also when a is negative; b is positive.
+long long FloorDiv(long long a, long long b) {
+    return a % b < 0 ? a / b - 1 : a / b;
+}
+
+// One direction of a frame laid over the window: `client` client pixels cover `window` window
+// pixels. Equal lengths leave every position as it is.
+struct AxisScale {
+    int window = 1;
+    int client = 1;
+
+    // The client pixel at a window pixel. Rounds down, so that a position left of or above the
+    // window never reads as the first column or row.
+    int ToClient(int v) const { return static_cast<int>(FloorDiv(static_cast<long long>(v) * client, window)); }
+    // The first window pixel of a client pixel, which ToClient turns back into the same client
+    // pixel. In a window smaller than the client several client pixels share one window pixel;
+    // rounding down there keeps the last of them inside the window.
+    int ToWindow(int v) const {
+        const long long up = window > client ? client - 1 : 0;
+        return static_cast<int>(FloorDiv(static_cast<long long>(v) * window + up, client));
+    }
+    bool operator==(const AxisScale&) const = default;
+};
+
+// How the frame lies over the window: one to one in a plain window, stretched when full screen
+// covers the desktop.
+struct FrameScale {
+    AxisScale across, down;
+
+    void ToClient(int& x, int& y) const {
+        x = across.ToClient(x);
+        y = down.ToClient(y);
+    }
+    void ToWindow(int& x, int& y) const {
+        x = across.ToWindow(x);
+        y = down.ToWindow(y);
+    }
+    bool SameWindowSize(const FrameScale& other) const {
+        return across.window == other.across.window && down.window == other.down.window;
+    }
+    bool operator==(const FrameScale&) const = default;
+};
+
+// A position over the window: the window pixel, the client pixel it stands for, and the scale
+// that held between the two at the time.
+struct PointerPlace {
+    FrameScale scale;
+    int windowX = 0, windowY = 0;
+    int clientX = 0, clientY = 0;
+
+    bool IsAt(int x, int y, const FrameScale& now) const { return x == windowX && y == windowY && now == scale; }
+    // The client pixel under the scale of now. A frame of another size over the same window
+    // moves it; in a window of another size the window pixel means nothing, so the client pixel
+    // stands until a motion tells better.
+    void Read(const FrameScale& now, int& x, int& y) const {
+        x = clientX;
+        y = clientY;
+        if (now == scale || !now.SameWindowSize(scale))
+            return;
+        x = windowX;
+        y = windowY;
+        now.ToClient(x, y);
+    }
+};
+
 class SdlWindow final : public Window {
 public:
     SdlWindow(SDL_Window* window, const WindowConfig& config)
@@ -196,48 +262,44 @@
         x = y = 0;
         if (!m_window)
             return;
-        if (m_pointerSeen) {
+        if (m_pointer) {
             // The pointer's last motion over the window, or the warp made since.
-            x = m_pointerX;
-            y = m_pointerY;
-            return;
-        }
-        // Below, positions in window pixels; the program sees them in its own client size.
-        const auto shown = [&] { ToClient(x, y); };
+            m_pointer->Read(CurrentScale(), x, y);
+            return;
+        }
         if (m_askServer) {
             // Asks the X server, so the position reads before any motion reached the window, and
             // the pointer outside the window reads relative to the client's corner (may be
             // negative). SDL keeps the server's answer until raw motion says it changed, which a
             // server without raw input never says: motion over the window takes over above.
-            int gx = 0, gy = 0, wx = 0, wy = 0;
-            SDL_GetGlobalMouseState(&gx, &gy);
-            SDL_GetWindowPosition(m_window, &wx, &wy);
-            x = gx - wx;
-            y = gy - wy;
-            shown();
-            return;
-        }
-        // Elsewhere the last position SDL saw over the window.
+            SDL_GetGlobalMouseState(&x, &y);
+            ScreenToClient(x, y);
+            return;
+        }
+        // Elsewhere the last position SDL saw over the window, in window pixels.
         SDL_GetMouseState(&x, &y);
-        shown();
+        CurrentScale().ToClient(x, y);
     }
     void SetCursorPos(int x, int y) override {
         if (!m_window)
             return;
-        int wx = x, wy = y;
-        ToWindow(wx, wy);
-        SDL_WarpMouseInWindow(m_window, wx, wy);
-        // A warp reads back at once, before its motion event arrives.
-        m_pointerSeen = true;
-        m_pointerX = x;
-        m_pointerY = y;
+        const FrameScale scale = CurrentScale();
+        PointerPlace place{scale, x, y, x, y};
+        scale.ToWindow(place.windowX, place.windowY);
+        SDL_WarpMouseInWindow(m_window, place.windowX, place.windowY);
+        // A warp reads back at once, before its motion event arrives, and that event then finds
+        // the pointer where it is already known to be.
+        m_pointer = place;
     }
     void ScreenToClient(int& x, int& y) const override {
+        if (!m_window)
+            return;
         int wx = 0, wy = 0;
-        if (m_window)
-            SDL_GetWindowPosition(m_window, &wx, &wy);
+        SDL_GetWindowPosition(m_window, &wx, &wy);
         x -= wx;
         y -= wy;
+        // So far the distance from the corner in window pixels.
+        CurrentScale().ToClient(x, y);
     }
 
     void Destroy() override {
@@ -384,13 +446,10 @@
                 SplitTextIntoEvents(e.text.text, [this](const WindowEvent& event) { Enqueue(event); });
                 break;
             case SDL_MOUSEMOTION:
-                m_pointerSeen = true;
-                m_pointerX = e.motion.x;
-                m_pointerY = e.motion.y;
-                ToClient(m_pointerX, m_pointerY);
+                m_pointer = PlaceAt(e.motion.x, e.motion.y);
                 Add(WindowEventType::PointerMove, [&](WindowEvent& ev) {
-                    ev.x = m_pointerX;
-                    ev.y = m_pointerY;
+                    ev.x = m_pointer->clientX;
+                    ev.y = m_pointer->clientY;
                 });
                 break;
             case SDL_MOUSEBUTTONDOWN:
@@ -407,9 +466,9 @@
                 auto type = e.type == SDL_MOUSEBUTTONDOWN ? WindowEventType::ButtonDown : WindowEventType::ButtonUp;
                 Add(type, [&](WindowEvent& ev) {
                     ev.button = button;
-                    ev.x = e.button.x;
-                    ev.y = e.button.y;
-                    ToClient(ev.x, ev.y);
+                    const PointerPlace place = PlaceAt(e.button.x, e.button.y);
+                    ev.x = place.clientX;
+                    ev.y = place.clientY;
                 });
                 break;
             }
@@ -468,7 +527,7 @@
                 break;
             case SDL_WINDOWEVENT_LEAVE:
                 // Outside the window the position is asked of the server again.
-                m_pointerSeen = false;
+                m_pointer.reset();
                 break;
             default:
                 break;
@@ -491,23 +550,28 @@
             return {static_cast<int>(mode >> 16), static_cast<int>(mode & 0xFFFF)};
         return {m_askedWidth, m_askedHeight};
     }
-    // Window pixels to client pixels and back, for a frame stretched over a larger window.
-    void ToClient(int& x, int& y) const { Scale(x, y, false); }
-    void ToWindow(int& x, int& y) const { Scale(x, y, true); }
-    void Scale(int& x, int& y, bool toWindow) const {
-        if (!m_window || !IsFullScreen())
-            return;
+    // The scale between window pixels and client pixels as it is now. A plain window's two sizes
+    // are the same, so only a stretched full-screen frame changes a position.
+    FrameScale CurrentScale() const {
+        if (!m_window)
+            return {};
         int ww = 0, wh = 0;
         SDL_GetWindowSize(m_window, &ww, &wh);
         const auto [cw, ch] = ShownSize();
-        if (ww <= 0 || wh <= 0 || cw <= 0 || ch <= 0 || (ww == cw && wh == ch))
-            return;
-        const auto along = [toWindow](int v, int window, int client) {
-            return toWindow ? static_cast<int>(static_cast<long long>(v) * window / client)
-                            : static_cast<int>(static_cast<long long>(v) * client / window);
-        };
-        x = along(x, ww, cw);
-        y = along(y, wh, ch);
+        if (ww <= 0 || wh <= 0 || cw <= 0 || ch <= 0)
+            return {};
+        return {{ww, cw}, {wh, ch}};
+    }
+    // The place of a window pixel that an SDL event names. Where the pointer is already known to
+    // be, the known place stands: after a warp it holds the very client pixel asked for, which
+    // the window pixel alone may not give back.
+    PointerPlace PlaceAt(int x, int y) const {
+        const FrameScale scale = CurrentScale();
+        if (m_pointer && m_pointer->IsAt(x, y, scale))
+            return *m_pointer;
+        PointerPlace place{scale, x, y, x, y};
+        scale.ToClient(place.clientX, place.clientY);
+        return place;
     }
 
     SDL_Window* m_window;
@@ -515,8 +579,9 @@
     int m_askedWidth, m_askedHeight;
     bool m_cursorShown = true;
     bool m_askServer = SDL_strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0;
-    bool m_pointerSeen = false; // a motion over the window or a warp was seen
-    int m_pointerX = 0, m_pointerY = 0;
+    // The last motion over the window or the warp made since; empty before either was seen and
+    // after the pointer left.
+    std::optional<PointerPlace> m_pointer;
     float m_wheelRest = 0.0f;
     KeyTranslator m_keys;
     std::thread::id m_owner = std::this_thread::get_id();
